Validation, sanitizing, character counting and offset lookup in the UTF-8 helpers handle text one byte or one character at a time, and sanitizing copies each good character separately. These functions run over whole lines and whole tool outputs, most of which is often plain ASCII, so long inputs cost far more work than they need to. Make these four operations get through long text in larger steps, and let sanitizing copy good stretches in one go. Results must stay exactly the same for any input, ill-formed text included, and callers should not have to change.

The four functions I care about are `is_valid`, `sanitize`, `char_count` and `byte_offset`. All of them are correct today, and all of them take the smallest possible steps. `is_valid` calls `seq_len` once per character, even when a character is a single ASCII byte. `char_count` and `byte_offset` test each byte against the continuation pattern. `sanitize` does the same walk as `is_valid` and also appends each accepted character to `out` with its own `append` call.

This matters because of what callers pass in. The MCP line reader validates each complete line, and the tool code counts the characters of a whole text before deciding whether to shorten it. Such text is probably long runs of ASCII with some Chinese mixed in. For a run of ASCII, calling `seq_len` for every byte only repeats the answer 1, and a whole group of bytes could be cleared with one test.

The property I want to use is simple: an ASCII byte has its top bit clear, and any byte of a multi-byte character has it set. If I load eight bytes into a `uint64_t` and mask it with 0x80 in every byte, a zero result means that all eight are ASCII. That is the job of `skip_ascii`. It advances by words while the mask gives zero, then finishes byte by byte, so it returns the exact index of the first non-ASCII byte or the size of the text.

Counting needs slightly more, because it has to recognise continuations, which have the form 10xxxxxx. In `starts_in_word`, shifting the word left by one brings each byte's second bit to the top position of the same byte. A byte starts a character when its top bit is clear or its second bit is set, so `(~w | (w << 1)) & kTopBits` leaves one marker per non-continuation byte. Moving the markers down by seven and multiplying by a word of ones adds them up in the top byte. The sum is at most 8, so it cannot overflow that byte.

The multiplication is deliberate. `std::popcount` from the standard library would need C++20, and I do not want to raise the language version for this. Compiler builtins would tie the code to particular toolchains. Vector instructions would be faster still, but they need per-platform variants, which is too much for small helpers. Loading through `std::memcpy` avoids alignment and aliasing problems, and byte order does not matter, because both tests treat the eight bytes alike and neither asks where in the word a byte sits.

For validation I leave the rules in `seq_len` alone. Overlong forms, surrogates and values past U+10FFFF are judged there, and a second copy of those rules would be a liability. Instead, `valid_run_end` returns the first index at or after a given one where no well-formed character starts, or the size. It hands ASCII stretches to `skip_ascii` and asks `seq_len` about everything else. `is_valid` then becomes a comparison of that index with `s.size()`.

`sanitize` can use the same helper. It finds the end of the good stretch, appends the stretch whole, and stops if that end is the end of the text. Otherwise it writes U+FFFD and continues one byte further on. The one-byte advance has to stay, because skipping more would change how many replacement characters appear and could swallow a good character that follows a bad lead byte.

Take the bytes 6F 6B C3 C3 A9 as an example. The present loop appends `o`, appends `k`, gets 0 from `seq_len` at index 2, writes U+FFFD, moves to index 3 and appends C3 A9. In the new form the first call to `valid_run_end` returns 2, so `ok` goes in with one append. U+FFFD follows, the next search starts at 3 and returns 5, and C3 A9 is appended as the last stretch. Both forms produce `ok`, U+FFFD and é. The difference is the number of steps, not the output.

`byte_offset` is the most delicate one, because it must stop at the right byte and not merely count. I let `n` mean the number of characters still to pass from the current index. A word may be skipped when its number of starts is at most `n`. If it equals `n`, the wanted character begins after this word, so skipping is still right. Only when the word holds more than `n` starts does the wanted one lie inside it, and then the byte loop finds it within those eight bytes.

Consider `abcdefé!`, which is nine bytes: six letters, C3 A9 and the exclamation mark. For `char_count`, the first word holds seven starts and the remaining byte adds one, giving 8 as the present loop does. For `byte_offset` with `n` = 7, the word has seven starts, which is not more than 7, so `n` drops to 0, the index becomes 8, and the result is 8. With `n` = 6 the word is not skipped, and the byte loop passes the six letters and returns 6, the start of é. The present code returns 8 and 6 for the same calls.

The end cases hold as well. An empty text never enters a word loop, because `s.size() - i` is 0, and that subtraction cannot wrap since the index never exceeds the size. An `n` equal to the number of characters, or larger, finds no match and falls through to `s.size()`. Ill-formed text gives the same counts and offsets as before too, because the word test and the byte test classify any single byte identically. That matters, since neither function checks its input.

With the continuation pattern now needed in more places, I give it a name, `is_cont`, and use it in `seq_len`, `prev_start` and the byte loops. I considered moving `prev_start` to words as well, but it only steps back over the tail of one character, so there is nothing to gain. The opening comment also needs mending, because it says that validation and sanitizing advance by the length from `seq_len`, which is no longer so over ASCII.

There is a cost I accept. In text that switches often between ASCII and Chinese, `skip_ascii` may load a word, find a top bit set and then step over as many as seven bytes singly. That is a small overhead per run, and text made only of multi-byte characters never reaches `skip_ascii`, because `valid_run_end` checks the current byte first. Counting has no such weak case, since each full word takes the same work whatever it contains.

Tests should pin the word boundary above all. I would compare each of the four functions with a plain byte-by-byte reference for lengths from 0 to about 20, with a two-, three- and four-byte character placed at every position, so that some of them straddle byte 8. Ill-formed inputs belong there too: a stray continuation or a truncated lead at index 7, at index 8 and at the very end. For `byte_offset`, every `n` from 0 to one past the count is worth checking. Each of these should agree with what the present code returns.

@@ -1,16 +1,48 @@
 /*
  * Validates, repairs, trims and cuts UTF-8 text. seq_len decides whether a well-formed character
- * starts at a byte and how long it is; validation, sanitizing and the white-space functions
- * advance by that length and decode only what it accepted. Counting and cutting skip that check
- * and just look for bytes that are not continuations, so they rely on valid input. The string_view
+ * starts at a byte and how long it is; the white-space functions advance by that length and decode
+ * only what it accepted. Validation and sanitizing advance by it too, except over runs of ASCII,
+ * which they pass eight bytes at a time. Counting and cutting skip that check and just look for
+ * bytes that are not continuations, also by words, so they rely on valid input. The string_view
  * results point into the caller's text and must not outlive it.
  */
 #include "util/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tovik::utf8 {
 namespace {
+
+// Bytes taken per step by the word-wise scans.
+constexpr size_t kWord = sizeof(uint64_t);
+// The top bit of each byte in a word: clear in ASCII, set in any byte of a longer character.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+bool is_cont(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The kWord bytes from s[i] on, which must all lie inside s. memcpy, as i need not be aligned.
+uint64_t load_word(std::string_view s, size_t i) {
+    uint64_t w = 0;
+    std::memcpy(&w, s.data() + i, kWord);
+    return w;
+}
+
+// How many of the eight bytes in w are not continuations; byte order does not matter.
+size_t starts_in_word(uint64_t w) {
+    // A continuation is 10xxxxxx. The shift brings each byte's second bit to its top, so the top
+    // bit ends up set unless the byte has that pattern.
+    uint64_t starts = (~w | (w << 1)) & kTopBits;
+    // With one bit at the bottom of each byte, the product sums the eight bytes in the top one.
+    return static_cast<size_t>(((starts >> 7) * 0x0101010101010101) >> 56);
+}
+
+// First index from i on that holds a non-ASCII byte, or s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+    while (s.size() - i >= kWord && (load_word(s, i) & kTopBits) == 0) i += kWord;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed sequence at s[i], or 0 when it is ill-formed.
 size_t seq_len(std::string_view s, size_t i) {
@@ -18,7 +50,7 @@
     unsigned char c = b(i);
     if (c < 0x80) return 1;
     size_t n = s.size() - i;
-    auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
+    auto cont = [&](size_t k) { return k < s.size() && is_cont(s[k]); };
     // Leads C0 and C1 are left out because they could only encode values below 0x80, which fit one
     // byte.
     if (c >= 0xC2 && c <= 0xDF) return (n >= 2 && cont(i + 1)) ? 2 : 0;
@@ -40,6 +72,20 @@
     return 0;
 }
 
+// First index from i on where no well-formed character starts, or s.size().
+size_t valid_run_end(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        size_t n = seq_len(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // len must come from seq_len, since nothing is checked here. Each mask keeps the payload bits: C3
 // A9 gives (3 << 6) | 0x29 = 0xE9.
 uint32_t decode_at(std::string_view s, size_t i, size_t len) {
@@ -62,35 +108,27 @@
 size_t prev_start(std::string_view s, size_t end) {
     // end must be above 0, or end - 1 wraps.
     size_t i = end - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && is_cont(s[i])) --i;
     return i;
 }
 
 }  // namespace
 
 bool is_valid(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        size_t n = seq_len(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_run_end(s, 0) == s.size();
 }
 
 std::string sanitize(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        size_t n = seq_len(s, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Advancing by one byte lets a good character right after a bad lead survive: C3 C3 A9
-            // becomes U+FFFD, then C3 A9.
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        size_t bad = valid_run_end(s, i);
+        out.append(s.substr(i, bad - i));
+        if (bad == s.size()) break;
+        out += "\xEF\xBF\xBD";
+        // Advancing by one byte lets a good character right after a bad lead survive: C3 C3 A9
+        // becomes U+FFFD, then C3 A9.
+        i = bad + 1;
     }
     return out;
 }
@@ -127,20 +165,30 @@
 
 size_t char_count(std::string_view s) {
     size_t count = 0;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) != 0x80) ++count;
+    size_t i = 0;
+    for (; s.size() - i >= kWord; i += kWord) count += starts_in_word(load_word(s, i));
+    for (; i < s.size(); ++i) {
+        if (!is_cont(s[i])) ++count;
     }
     return count;
 }
 
 size_t byte_offset(std::string_view s, size_t n) {
-    size_t seen = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Tested before counting, so n = 0 gives the first character's start; an n equal to
-            // the count finds no match and falls through to the size.
-            if (seen == n) return i;
-            ++seen;
+    size_t i = 0;
+    // From here on n is the number of characters still to pass. A word is skipped unless the
+    // wanted character starts inside it.
+    while (s.size() - i >= kWord) {
+        size_t starts = starts_in_word(load_word(s, i));
+        if (starts > n) break;
+        n -= starts;
+        i += kWord;
+    }
+    for (; i < s.size(); ++i) {
+        if (!is_cont(s[i])) {
+            // Tested before counting down, so n = 0 gives the first character's start; an n equal
+            // to the count finds no match and falls through to the size.
+            if (n == 0) return i;
+            --n;
         }
     }
     return s.size();
